ui::Form promises to send closed when a window is closed, by the program or by its close box, but the form tests never check it. A window that stopped sending it, or sent it after a refused post, would pass unnoticed. Cover when closed is sent and when it is not, what a listener finds in the books, and what a listener's error does. The log should also follow windows made by an Application: the order they are freed in, their references, and how start-up proceeds after a failed FormCreate. Existing checks must stay.

TF_journal writes an entry for FormCreate, FormShow and FormDestroy, and that is everything it writes. Its constructor sets the title and stops there. Form also declares a signal, closed, documented as "the window was closed, by the program or by its close box". No line of the log records it, so in the step table the step "closed" looks exactly like the step "hidden": shows stays where it was and visible turns false.

That matters because closing and hiding have the same visible effect on a Form. A closeEvent that forgot to send closed would pass the whole table, and so would a setVisible that sent closed on every hide. A program that refreshes a list or brings back a menu when another window closes probably relies on this signal, so the tests should be able to tell the two apart.

The smallest useful step is to let TF_journal listen to itself. A connection in its constructor appends "closed " and the title to the shared log. The existing comparisons of complete logs then become stricter without being touched: a window that is created, shown and freed must still give three entries, so a stray closed would show up there as a fourth one.

I write that entry directly instead of going through handle. The handle function throws when failIn names the handler, and this listener is a plain connect, so an exception would travel through Qt's signal delivery. Keeping closed outside failIn avoids that trap. An error in a listener deserves its own test, made with connectAction, whose handlers run inside ErrorGuard.

The step table gets a second running total, closings. Take the step "closed" as an example. Today it checks shows at 2 and visible at false, the same pair as a plain hide would give at that point. With the new column it also expects closings at 1, while the earlier step "hidden" expects 0. I also add a final step that closes through windowHandle()->close(), because the signal's comment names the close box separately. That step leaves shows at 3 and takes closings to 2.

A separate table covers the ends one at a time: closed by the program, closed by the close box, hidden, and freed while visible. Each case clears the log after showing the window and compares what follows as a whole. Freeing must leave only "destroy Journal", since Component::free is described as running the destruction handler and then freeing the object, with no closing in between. I do not check whether the window is still visible while closed is being sent, because the header does not settle that.

Two tests then look at listeners. In the first, a handler bound with connectAction throws "Fermeture impossible", the text must reach the dialogs, a second listener must still run, and the window must still close. In the second, one window shows itself when another closes. Its log must read "closed Liste" and then "show Menu", in that order, because Qt calls slots in the order they were connected and the window's own listener is connected in its constructor.

For the windows over the chart of accounts, a log would be more than is needed. TF_comptes gets a counter, closings, incremented by the same kind of connection, and TF_saisieCompte inherits it. In the posting test the first close succeeds, so the counter stands at 1 when the account without a number is refused. It must still be 1 after that refusal. At the end of the test it must be 3: the first title, the account 530, and the untouched new record that is dropped.

The refusal is the case I care about most. If closed were sent before the post was tried, a listener would act on a closing that never happens. With the present lines such a mistake goes unseen: the window is visible, the state is Insert and the title reads "Caisse", all as expected. The counter would read 2 instead of 1 and expose it.

The order of posting and signalling follows from the same contract. A refused post keeps the window open, so closed can be sent only once the post has gone through, and a listener that reads the table must find the row. A new test reads the books from inside the listener. After the refused close the listener has heard nothing, and after the number 530 is typed it has read exactly "530|Caisse". The counter is checked there as well, because reading an empty table would also leave the list empty.

The event loop test gets the same question for the main window. A flag is set when F_principale sends closed. It must be false in the later turn of the loop, after the refusal by the entry window, and true once run() returns. I use a flag instead of a count here because what matters is whether the signal came before or after the refusal.

Windows made by an Application need titles of their own, since Application::create takes a class and not a title. TF_menu and TF_liste derive from TF_journal and only set a different title. This has a small extra benefit: "create Menu" can appear only if FormCreate runs after the derived constructor has finished, and not while the base title "Journal" still stands.

With them, one test makes two windows, checks that mainWindow() is the first, and lets the Application go out of scope. The log must end with "destroy Liste" and "destroy Menu", and both references must be null. Another test makes TF_menu fail in FormCreate. With GoOn the second window is made all the same. With EndProgram it is not made, its reference stays null, run() gives 1, and no "show Menu" appears. I considered driving the order test through run() too, but the destructor documents the same order and needs no event loop, so the test stays simpler and depends on no timers.

The references must outlive the Application, so in both tests they are declared before the inner scope that holds it. Every window is freed before the fixture's log goes away, because the new connection writes through the same static pointer as the handlers. The comments that describe TF_journal and the step totals are reworded where the closings make them incomplete. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -2,8 +2,9 @@
  * Follows ui::Form windows from creation to destruction: when their handlers run, what an error in
  * a handler or action does, how size, font and menu bar come out, and what closing does to
  * unposted typing. Windows are made through Form::create or Application::create, which run
- * FormCreate on the finished object. TF_journal logs its handlers; TF_comptes links its
- * controller's dataset to a data source on each show, and TF_saisieCompte adds edits on that
+ * FormCreate on the finished object. TF_journal logs its handlers and its closings, and TF_menu
+ * and TF_liste are two such windows for a program; TF_comptes links its controller's dataset to a
+ * data source on each show and counts its closings, and TF_saisieCompte adds edits on that
  * source. The last test runs a whole event loop with a main window and an entry window.
  */
 #include "ui/Form.h"
@@ -38,10 +39,16 @@
 
 namespace {
 
-// A window that writes each of its handlers into a log, and fails in the one it is told to.
+// A window that writes each of its handlers and each of its closings into a log, and fails in the
+// handler it is told to.
 class TF_journal : public ui::Form {
 public:
-    explicit TF_journal(QObject* owner) : ui::Form(owner) { setWindowTitle(QStringLiteral("Journal")); }
+    explicit TF_journal(QObject* owner) : ui::Form(owner)
+    {
+        setWindowTitle(QStringLiteral("Journal"));
+        // Logged here and not through handle(): nothing guards this listener, so it must not throw.
+        connect(this, &ui::Form::closed, this, [this] { *log << QStringLiteral("closed ") + windowTitle(); });
+    }
 
     // Shared by all windows of the class, since FormCreate already writes to it inside create(),
     // before a test has the window to hand a list to. It must point at a list for as long as such
@@ -62,6 +69,19 @@
         if (failIn == handler)
             throw data::Error(QStringLiteral("Echec de ") + handler);
     }
+};
+
+// Two windows of a program. An application makes a window from its class alone, so each has a
+// class of its own to be told apart in the log. Their titles replace the one TF_journal sets,
+// which also shows that FormCreate waits for the derived constructor.
+class TF_menu : public TF_journal {
+public:
+    explicit TF_menu(QObject* owner) : TF_journal(owner) { setWindowTitle(QStringLiteral("Menu")); }
+};
+
+class TF_liste : public TF_journal {
+public:
+    explicit TF_liste(QObject* owner) : TF_journal(owner) { setWindowTitle(QStringLiteral("Liste")); }
 };
 
 class FormHandlers : public ::testing::Test {
@@ -151,23 +171,27 @@
         const char* what;
         std::function<void()> act;
         int shows;
+        int closings;
         bool visible;
     };
-    // shows is a running total. It grows only when a hidden window appears: after hide(), show()
-    // takes it from 1 to 2, and after close(), which hides here too, from 2 to 3.
+    // shows and closings are running totals. shows grows only when a hidden window appears: after
+    // hide(), show() takes it from 1 to 2, and after close(), which hides here too, from 2 to 3.
+    // closings tells close() from hide(), which leave the window equally invisible.
     const Step steps[] = {
-        {"first show", [&] { window->show(); }, 1, true},
-        {"show again", [&] { window->show(); }, 1, true},
-        {"made visible again", [&] { window->setVisible(true); }, 1, true},
-        {"hidden", [&] { window->hide(); }, 1, false},
-        {"shown after hiding", [&] { window->show(); }, 2, true},
-        {"closed", [&] { window->close(); }, 2, false},
-        {"shown after closing", [&] { window->show(); }, 3, true},
+        {"first show", [&] { window->show(); }, 1, 0, true},
+        {"show again", [&] { window->show(); }, 1, 0, true},
+        {"made visible again", [&] { window->setVisible(true); }, 1, 0, true},
+        {"hidden", [&] { window->hide(); }, 1, 0, false},
+        {"shown after hiding", [&] { window->show(); }, 2, 0, true},
+        {"closed", [&] { window->close(); }, 2, 1, false},
+        {"shown after closing", [&] { window->show(); }, 3, 1, true},
+        {"closed by its close box", [&] { window->windowHandle()->close(); }, 3, 2, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(log.count(QStringLiteral("show Journal")), s.shows);
+        EXPECT_EQ(log.count(QStringLiteral("closed Journal")), s.closings);
         EXPECT_EQ(window->isVisible(), s.visible);
     }
     window->free();
@@ -191,6 +215,132 @@
     EXPECT_EQ(log.count(QStringLiteral("show Journal")), 2);
     first->free();
     second->free();
+}
+
+TEST_F(FormHandlers, ClosedIsSentWhenTheWindowIsClosedAndNotWhenItIsHiddenOrFreed)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TF_journal*)> end;
+        QStringList after;
+    };
+    // after is all that the log gains once the window is on the screen.
+    const Case cases[] = {
+        {"closed by the program", [](TF_journal* w) { w->close(); }, QStringList({"closed Journal"})},
+        {"closed by its close box", [](TF_journal* w) { w->windowHandle()->close(); }, QStringList({"closed Journal"})},
+        {"hidden", [](TF_journal* w) { w->hide(); }, QStringList()},
+        {"freed while visible", [](TF_journal* w) { w->free(); }, QStringList({"destroy Journal"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QPointer<TF_journal> window = ui::Form::create<TF_journal>(nullptr);
+        window->show();
+        log.clear();
+        c.end(window);
+        EXPECT_EQ(log, c.after);
+        // Only the last case takes the window away; the others leave it hidden.
+        if (window) {
+            EXPECT_FALSE(window->isVisible());
+            window->free();
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FormHandlers, AnErrorInWhatHearsOfAClosingIsShownAndTheWindowClosesAllTheSame)
+{
+    TF_journal* window = ui::Form::create<TF_journal>(nullptr);
+    int heard = 0;
+    window->connectAction(window, &ui::Form::closed, [] { throw data::Error(QStringLiteral("Fermeture impossible")); });
+    window->connectAction(window, &ui::Form::closed, [&heard] { ++heard; });
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.shown, QStringList({"error: Fermeture impossible"}));
+    // The listener after the failing one is told as well.
+    EXPECT_EQ(heard, 1);
+    window->free();
+}
+
+TEST_F(FormHandlers, AWindowCanComeBackWhenAnotherOneCloses)
+{
+    TF_menu* menu = ui::Form::create<TF_menu>(nullptr);
+    TF_liste* liste = ui::Form::create<TF_liste>(nullptr);
+    menu->connectAction(liste, &ui::Form::closed, [menu] { menu->show(); });
+    liste->show();
+    EXPECT_FALSE(menu->isVisible());
+    log.clear();
+
+    liste->close();
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    // The list's own listener was connected first, in its constructor, so its entry comes first.
+    EXPECT_EQ(log, QStringList({"closed Liste", "show Menu"}));
+    liste->free();
+    menu->free();
+}
+
+TEST_F(FormHandlers, AProgramFreesItsWindowsLastMadeFirstAndClearsItsReferences)
+{
+    // The application clears these when it destroys the windows, so they must outlive it.
+    TF_menu* menu = nullptr;
+    TF_liste* liste = nullptr;
+    {
+        ui::Application app;
+        app.create(menu);
+        app.create(liste);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(liste);
+        EXPECT_EQ(app.mainWindow(), menu);
+        EXPECT_FALSE(menu->isVisible());
+        // Closing a window of the program does not free it; only the program's end does.
+        liste->show();
+        liste->close();
+        EXPECT_TRUE(liste);
+    }
+    EXPECT_EQ(log, QStringList({"create Menu", "create Liste", "show Liste", "closed Liste", "destroy Liste", "destroy Menu"}));
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(liste, nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FormHandlers, AnErrorInCreateEndsTheProgramOnlyWhereTheProgramAsksForIt)
+{
+    struct Case {
+        const char* what;
+        ui::Application::OnCreateError onError;
+        bool goesOn;
+        QStringList life;
+    };
+    // The window that failed is whole all the same, so its FormDestroy runs in both cases.
+    const Case cases[] = {
+        {"goes on", ui::Application::OnCreateError::GoOn, true,
+         QStringList({"create Menu", "create Liste", "destroy Liste", "destroy Menu"})},
+        {"ends", ui::Application::OnCreateError::EndProgram, false, QStringList({"create Menu", "destroy Menu"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        dialogs.shown.clear();
+        TF_menu* menu = nullptr;
+        TF_liste* liste = nullptr;
+        {
+            ui::Application app;
+            TF_journal::failIn = QStringLiteral("create");
+            app.create(menu, c.onError);
+            // Only the first window fails.
+            TF_journal::failIn.clear();
+            app.create(liste);
+            EXPECT_EQ(liste != nullptr, c.goesOn);
+            // Run only where start-up ended the program: the other one would wait for its main
+            // window to close.
+            if (!c.goesOn) {
+                EXPECT_EQ(app.run(), 1);
+            }
+        }
+        EXPECT_EQ(log, c.life);
+        EXPECT_EQ(dialogs.shown, QStringList({"error: Echec de create"}));
+    }
 }
 
 TEST(FormLook, PlacedAndSizedInPixelsOnTheButtonFaceInTheClassicFont)
@@ -305,7 +455,10 @@
 // made in FormCreate, its data source bound in FormShow, the controller freed in FormDestroy.
 class TF_comptes : public ui::Form {
 public:
-    explicit TF_comptes(QObject* owner) : ui::Form(owner), ds(new data::DataSource(this)) {}
+    explicit TF_comptes(QObject* owner) : ui::Form(owner), ds(new data::DataSource(this))
+    {
+        connect(this, &ui::Form::closed, this, [this] { ++closings; });
+    }
 
     class TC_compte : public TC_controleur {
     public:
@@ -325,6 +478,8 @@
 
     data::DataSource* ds;
     TC_compte* compte = nullptr;
+    // How often the window has sent closed.
+    int closings = 0;
 };
 
 } // namespace
@@ -426,6 +581,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown, QStringList{"error: " + data::msg::requiredField.arg(QStringLiteral("NUMCPTE"))});
     EXPECT_EQ(comptes->state(), data::Dataset::State::Insert);
+    // Still the one closing from before: a refused close is not announced.
+    EXPECT_EQ(window->closings, 1);
     EXPECT_EQ(window->titre->text(), QStringLiteral("Caisse"));
 
     // The same record, still in Insert, now gets its number, so this close posts it and goes
@@ -446,6 +603,38 @@
     EXPECT_EQ(comptes->state(), data::Dataset::State::Browse);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from compte")).toInt(), 2);
     EXPECT_EQ(dialogs.shown.size(), 1);
+    // The title, the account 530 and the untouched record: three closings went through.
+    EXPECT_EQ(window->closings, 3);
+    window->free();
+}
+
+// A list that reads its rows again when the entry window closes needs them written by then.
+TEST(FormClose, WhatHearsOfAClosingFindsTheTypingInTheBooks)
+{
+    ui::ScriptedDialogs dialogs;
+    testsupport::TestDatabase db;
+    TF_saisieCompte* window = ui::Form::create<TF_saisieCompte>(nullptr);
+    QStringList heard;
+    QObject::connect(window, &ui::Form::closed, window,
+                     [&] { heard << db.rows(QStringLiteral("select numcpte, intitulecpte from compte")); });
+    window->show();
+    window->activateWindow();
+    window->compte->tb->append();
+
+    // Refused for want of a number. The count is checked too, since a listener called now would
+    // read an empty table and leave heard empty as well.
+    TF_saisieCompte::type(window->titre, QStringLiteral("Caisse"));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->closings, 0);
+    EXPECT_TRUE(heard.isEmpty());
+
+    TF_saisieCompte::type(window->numero, QStringLiteral("530"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closings, 1);
+    EXPECT_EQ(heard, QStringList{"530|Caisse"});
+    EXPECT_EQ(dialogs.shown, QStringList{"error: " + data::msg::requiredField.arg(QStringLiteral("NUMCPTE"))});
     window->free();
 }
 
@@ -470,6 +659,8 @@
     app.create(F_principale);
     app.create(F_saisie);
 
+    bool principaleClosed = false;
+    QObject::connect(F_principale, &ui::Form::closed, F_principale, [&] { principaleClosed = true; });
     bool stillRunning = false;
     // Queued before run() and started once its event loop turns, since closing the main window has
     // a program to end only there.
@@ -484,12 +675,15 @@
         // not run and stillRunning would stay false.
         QTimer::singleShot(0, [&] {
             stillRunning = F_principale->isVisible();
+            // The entry window's refusal must keep the main window from announcing its closing.
+            EXPECT_FALSE(principaleClosed);
             TF_saisieCompte::type(F_saisie->numero, QStringLiteral("530"));
             F_principale->close();
         });
     });
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(principaleClosed);
     EXPECT_EQ(dialogs.shown, QStringList{"error: " + data::msg::requiredField.arg(QStringLiteral("NUMCPTE"))});
     EXPECT_EQ(db.rows(QStringLiteral("select numcpte, intitulecpte from compte")), QStringList{"530|Caisse"});
 }
